The row for adding another pickup or delivery ignores the layout direction. In a right-to-left layout the plus and its connectors stay at the left edge, while the text runs from the right, so the row reads backwards. Please have the row mirror itself there: plus, connectors and icon at the right, text over the remaining width to their left, with the same margins and sizes. A row whose direction changes while it exists should follow at once, without waiting for a new size. Left-to-right rows must keep the positions they have today.

The row has no layout manager. `resizeEvent` computes each child's rectangle from the event's size and hands it straight to `setGeometry`. All horizontal positions are counted from the left edge, starting with `x = 20`, and `layoutDirection()` is never consulted there. Qt mirrors layouts and default text alignment by itself, but it does not touch geometry that is set by hand, so this row has to do its own mirroring.

A row of 320 by 52 shows the effect. The plus gets x 20 and width 24, the connectors get x 32 and width 1, the icon gets x 24 and width 16, and the label gets x 56 and width 252. Today these numbers are the same in both directions. In a right-to-left row the label, if it keeps its default alignment, draws its text against its right edge at 308, while the plus stays alone at the far left.

I keep the existing arithmetic as the logical, left-to-right description of the row and pass each rectangle through `QStyle::visualRect`, with the row's direction and a bounding rectangle made from the event's size. For left-to-right it returns the rectangle unchanged, so those rows keep exactly the numbers above. For right-to-left the new x is the row width minus the old x minus the child's width. The plus therefore lands at 276, the connectors at 287, the icon at 280 and the label at 12, still 252 wide. The 20-pixel margin beside the plus and the 12-pixel margin beyond the text simply change sides.

The alternative is a second set of formulas in a branch on the direction. That would repeat every offset, and the two sets could drift apart when someone changes a margin. A `QHBoxLayout` would mirror on its own, but the connectors must touch the circle above and below with no spacing, and the icon overlaps the button, so a layout would be a larger rewrite. A small local `place` lambda keeps each child on one line and makes it hard to forget the mirroring for one of them.

Mirroring inside `resizeEvent` is not sufficient by itself. When the direction changes on an existing row, Qt sends `QEvent::LayoutDirectionChange` but no resize, so the children would keep their old places until the size next changed. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to leave the class's interface alone. A small event filter in the anonymous namespace can do the same job. It is owned by the row and installed from the constructor.

On a direction change the filter sends the row a `QResizeEvent` whose old and new sizes are both the current size. This runs the one placement routine again instead of duplicating it. By the time the event arrives, the widget already reports its new direction, so the filter can act immediately. It returns false, so the row still handles the change itself. The visible side effect is that anything else filtering the row's events sees one more resize event with an unchanged size, which should be harmless. If the row has not been shown yet, the children are placed from its current size and placed again when the real resize arrives.

The narrow case keeps its meaning. At width 60 the label's width is still clamped to 0, and its x becomes 4 instead of 56 in a right-to-left row, so no negative width appears. The vertical arithmetic is untouched: at height 52 the connectors still cover 0 to 14 and 38 to 52 in both directions. The comments that speak of the left and the right need to speak of the leading and trailing edges instead.

A test should size a row to 320 by 52, show it and check the left-to-right positions given above. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect 276, 287, 280 and 12 for the plus, connectors, icon and label, with every width unchanged. Switching back should restore the first positions. A separate case that sets right-to-left before the first resize would pin down the ordinary path as well.

@@ -1,8 +1,9 @@
 /*
- * Builds one row: a round, bordered plus at the left, a one-pixel connector above and below it,
- * and a text over the remaining width. The constructor creates the children and sets their look
- * but no geometry; resizeEvent then places them from the current size. Both use buttonSide, so the
- * circle's radius and its box stay in step.
+ * Builds one row: a round, bordered plus at the leading edge (the left one, or the right one in a
+ * right-to-left layout), a one-pixel connector above and below it, and a text over the remaining
+ * width. The constructor creates the children and sets their look but no geometry; resizeEvent then
+ * places them from the current size and layout direction. Both use buttonSide, so the circle's
+ * radius and its box stay in step.
  */
 #include "create/AddAnotherPickupAndDelivery.h"
 
@@ -12,13 +13,33 @@
 #include "kit/ui/Fonts.h"
 #include "kit/ui/View.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace drovel {
 
 namespace {
 // Half of this is the border radius, 12, which turns the square button into a circle.
 constexpr int buttonSide = 24;
+
+// Has the row place its children again when its layout direction changes: Qt sends no resize then.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const QSize size = static_cast<QWidget *>(watched)->size();
+            QResizeEvent again(size, size);
+            QCoreApplication::sendEvent(watched, &again);
+        }
+        return false;
+    }
+};
 } // namespace
 
 AddAnotherPickupAndDelivery::AddAnotherPickupAndDelivery(QWidget *parent) : QWidget(parent)
@@ -50,23 +71,29 @@
     kit::View::setTemplateImage(borderOfAddButton, Singleton::shared().imageFromBundle(QStringLiteral("plus")), colors::themeColor());
     kit::View::setBackgroundColor(this, Qt::white);
     setMinimumHeight(52);
+    new DirectionWatcher(this); // owned by the row
 }
 
 void AddAnotherPickupAndDelivery::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const int h = event->size().height(), w = event->size().width();
+    // Horizontal positions count from the leading edge; place mirrors them for right-to-left.
     const int x = 20;
     // At height 52, y is 14: connectors cover 0 to 14 and 38 to 52. An odd height gives its spare
     // pixel to the lower one.
     const int y = (h - buttonSide) / 2;
-    topView->setGeometry(x + buttonSide / 2, 0, 1, y);
-    bottomView->setGeometry(x + buttonSide / 2, y + buttonSide, 1, h - y - buttonSide);
-    borderOfAddButton->setGeometry(x, y, buttonSide, buttonSide);
-    addIcon->setGeometry(x + 4, y + 4, buttonSide - 8, buttonSide - 8);
-    // The text starts at 56 and leaves 12 at the right; a row narrower than 68 gets width 0, not a
-    // negative one.
-    addAnotherTaskLabel->setGeometry(x + buttonSide + 12, 0, std::max(0, w - x - buttonSide - 24), h);
+    const QRect bounds(0, 0, w, h);
+    const auto place = [this, &bounds](QWidget *child, const QRect &logical) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), bounds, logical));
+    };
+    place(topView, QRect(x + buttonSide / 2, 0, 1, y));
+    place(bottomView, QRect(x + buttonSide / 2, y + buttonSide, 1, h - y - buttonSide));
+    place(borderOfAddButton, QRect(x, y, buttonSide, buttonSide));
+    place(addIcon, QRect(x + 4, y + 4, buttonSide - 8, buttonSide - 8));
+    // The text starts at 56 and leaves 12 at the trailing edge; a row narrower than 68 gets width 0,
+    // not a negative one.
+    place(addAnotherTaskLabel, QRect(x + buttonSide + 12, 0, std::max(0, w - x - buttonSide - 24), h));
 }
 
 } // namespace drovel
